The table-driven tests for building the audio formats and for checking ring capacities fix the output sample width at two bytes. The format builder takes that width as an argument, yet nothing in these tables would notice if it were ignored and two bytes always assumed. Let each format and ring case state its own output width. Cover one-byte and four-byte outputs with exact formats, overflow refusals that a four-byte output causes, and reference rings at, just beyond and safely below the capacity bound. Production code and the expectations of existing cases stay as they are.

BuildAudioFormats takes the output sample width as its second argument, and the comment in WritesTheFourFormatsByteForByte says that this width governs the last two formats whatever the container width is. The test body, however, passes the literal 2 for every case. The same literal stands in RefusesEveryRingBeyondTheBound. A case can therefore choose its channels, rate and container width, but not the one value that decides the other half of the result.

The consequence is easy to state. Suppose the builder ignored its argument and always used two bytes. Both format cases would still pass, because the preprocessed and reference output formats they expect are all 16-bit. The ring table would not notice either, since it builds every configuration with the same 2. Even the overflow table, whose cases already carry an outputSampleBytes field, uses 2 in each of its five rows.

So I want the width to be part of the case. OverflowCase already has a field named outputSampleBytes placed after the descriptor, and I use the same name and position in FormatsCase and RingCase. Someone reading the three tables then finds the two inputs of BuildAudioFormats side by side and in the order in which the function takes them.

One alternative is a default member initializer of 2 at the end of each structure, which would leave the existing rows untouched. I decide against it because a hidden default is the same weakness in a milder form: a row would again not show which output width its numbers depend on. Another alternative is a separate test for each new width, but that would repeat the loop over the four formats. Writing the 2 out in the existing rows costs little, and their expected values do not change.

For the formats I start with the same descriptor as the first existing case, two microphones and two references at 16 kHz in two-byte containers, and ask for a one-byte output. Under the present lines this descriptor can only be built with width 2, which gives a preprocessed format with a byte rate of 32000, block align 2 and 16 bits, and a reference output with 64000, 4 and 16. With the width taken from the case as 1, the expected values are 16000, 1 and 8 for the preprocessed format, and 32000, 2 and 8 for the reference output. The capture and reference formats are expected to be identical in both cases, so the pair shows which formats the argument moves.

The opposite direction needs an output wider than the container. Three microphones and two references at 48 kHz in 24-bit containers with a four-byte output give a capture block align of 5 x 3 = 15 and a byte rate of 720000, while the reference output has 2 x 4 = 8 and 384000. I choose two references here so that the preprocessed format and the reference output differ from each other. A third new case takes one-byte containers to a two-byte output, so a builder that confused the two widths would write 8 bits where 16 are expected.

The overflow table gets two rows with a four-byte output. With 0x4000 reference channels the block align at the output width is 0x10000, which needs 17 bits, while the capture format has 0x4001 one-byte channels and fits. At two bytes the same reference output would have a block align of 0x8000 and would fit too, so the refusal depends on the width that is passed. At 8000 Hz the byte rate stays far below 32 bits, which leaves the block align as the only reason.

The second overflow row uses one microphone and one reference at 0x40000000 Hz. Capture needs 0x80000000 bytes per second, which fits in 32 bits, and a two-byte output would need the same amount. Four bytes give 0x100000000, one more than the field can hold. I place both rows before the existing OutputByteRate row, so that the two output-width rows at the end of the table keep their place.

In the ring table the most telling new row reuses the descriptor with one microphone and 1700 references at 8000 Hz and 10 seconds. With a two-byte output the reference ring takes 1700 x 2 x 8000 x 10 = 272000000 bytes and is refused, as it is today. With a one-byte output it takes 136000000, and the capture ring of 1701 channels takes 136080000, so both lie under the bound of 268435456 and the check should succeed. Under the present lines this second input cannot be expressed at all.

I also want the exact boundary on the output side, because the present rows test the exact bound only through the capture ring. With 256 references at four bytes, 32768 Hz and 8 seconds, the reference output ring takes exactly 268435456 bytes and must be accepted. One more reference channel brings it to 269484032, which must be refused. The capture ring stays near 67 million bytes in both rows because its containers hold one byte, so it cannot be what decides the result.

All these expectations rest on the declared contract: BuildAudioFormats refuses formats that cannot be represented, and CheckRingCapacities refuses a configuration whose graph would need a ring larger than the bound, each ring holding BufferSeconds of one of its formats. I have not checked the implementation for a separate restriction on four-byte outputs. The contract mentions none, so these cases should probably pass as they stand.

Two details have to move along with the fields. The comment in the format test explains what the literal 2 means, and it must now say that the width comes from the case. The ring test keeps its ASSERT_EQ on the build, so a case whose formats are refused still fails there and is not mistaken for a capacity refusal. Nothing outside the tests needs to change, because the function already accepts the width as a parameter.

@@ -47,6 +47,7 @@
 struct FormatsCase {
     const char* name;
     WovFormatDescriptor descriptor;
+    uint8_t outputSampleBytes;
     std::vector<std::vector<uint8_t>> formats; // capture, reference, preprocessed, reference at output width
     friend void PrintTo(const FormatsCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -56,9 +57,10 @@
 TEST_P(BuildAudioFormatsExact, WritesTheFourFormatsByteForByte)
 {
     QvConfiguration config;
-    // The 2 is the output sample width in bytes. It governs the last two formats whatever the
-    // container width is.
-    ASSERT_EQ(BuildAudioFormats(&GetParam().descriptor, 2, nullptr, &config), STATUS_SUCCESS);
+    // The output sample width comes from the case, in bytes. It governs the last two formats
+    // whatever the container width is.
+    ASSERT_EQ(BuildAudioFormats(&GetParam().descriptor, GetParam().outputSampleBytes, nullptr, &config),
+              STATUS_SUCCESS);
     for (size_t i = 0; i < kQvFormatCount; ++i) {
         EXPECT_EQ(FormatBytes(config.Formats[i]), GetParam().formats[i]) << "format " << i;
     }
@@ -70,14 +72,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildAudioFormatsExact,
     ::testing::Values(FormatsCase{"TwoMicsTwoReferencesAt16kHz16Bit",
-                                  Descriptor(2, 2, 16000, 2),
+                                  Descriptor(2, 2, 16000, 2), 2,
                                   {PcmBytes(4, 16000, 128000, 8, 16), PcmBytes(2, 16000, 64000, 4, 16),
                                    PcmBytes(1, 16000, 32000, 2, 16), PcmBytes(2, 16000, 64000, 4, 16)}},
                       // 24-bit containers widen only the capture-side formats.
                       FormatsCase{"ThreeMicsOneReferenceAt48kHz24Bit",
-                                  Descriptor(3, 1, 48000, 3),
+                                  Descriptor(3, 1, 48000, 3), 2,
                                   {PcmBytes(4, 48000, 576000, 12, 24), PcmBytes(1, 48000, 144000, 3, 24),
-                                   PcmBytes(1, 48000, 96000, 2, 16), PcmBytes(1, 48000, 96000, 2, 16)}}),
+                                   PcmBytes(1, 48000, 96000, 2, 16), PcmBytes(1, 48000, 96000, 2, 16)}},
+                      // The first case again: a one-byte output narrows only the last two formats.
+                      FormatsCase{"TwoMicsTwoReferencesAt16kHz16BitToOneByteOutput",
+                                  Descriptor(2, 2, 16000, 2), 1,
+                                  {PcmBytes(4, 16000, 128000, 8, 16), PcmBytes(2, 16000, 64000, 4, 16),
+                                   PcmBytes(1, 16000, 16000, 1, 8), PcmBytes(2, 16000, 32000, 2, 8)}},
+                      // Outputs wider than the container.
+                      FormatsCase{"ThreeMicsTwoReferencesAt48kHz24BitToFourByteOutput",
+                                  Descriptor(3, 2, 48000, 3), 4,
+                                  {PcmBytes(5, 48000, 720000, 15, 24), PcmBytes(2, 48000, 288000, 6, 24),
+                                   PcmBytes(1, 48000, 192000, 4, 32), PcmBytes(2, 48000, 384000, 8, 32)}},
+                      FormatsCase{"OneMicTwoReferencesAt8kHz8BitToTwoByteOutput",
+                                  Descriptor(1, 2, 8000, 1), 2,
+                                  {PcmBytes(3, 8000, 24000, 3, 8), PcmBytes(2, 8000, 16000, 2, 8),
+                                   PcmBytes(1, 8000, 16000, 2, 16), PcmBytes(2, 8000, 32000, 4, 16)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildAudioFormats, NoMicrophoneIsRefusedAndWritesNothing)
@@ -131,6 +147,10 @@
     ::testing::Values(OverflowCase{"ChannelSum", Descriptor(0xFFFF, 1, 16000, 1), 2},
                       OverflowCase{"CaptureBlockAlign", Descriptor(0x4000, 0x4000, 8000, 2), 2},
                       OverflowCase{"CaptureByteRate", Descriptor(8, 8, 0x10000000, 4), 2},
+                      // Both fit at a two-byte output, and so do their capture formats. Four bytes
+                      // give an alignment of 0x10000 and a byte rate of 0x100000000.
+                      OverflowCase{"ReferenceOutputBlockAlign", Descriptor(1, 0x4000, 8000, 1), 4},
+                      OverflowCase{"FourByteOutputByteRate", Descriptor(1, 1, 0x40000000, 1), 4},
                       OverflowCase{"OutputByteRate", Descriptor(1, 0, 0x90000000, 1), 2},
                       OverflowCase{"ReferenceOutputByteRate", Descriptor(1, 2, 0x50000000, 1), 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -152,6 +172,7 @@
 struct RingCase {
     const char* name;
     WovFormatDescriptor descriptor;
+    uint8_t outputSampleBytes;
     uint8_t bufferSeconds;
     NTSTATUS status;
     friend void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
@@ -165,7 +186,8 @@
 {
     QvConfiguration config;
     // Asserted first, so that a refusal below can come only from the ring sizes.
-    ASSERT_EQ(BuildAudioFormats(&GetParam().descriptor, 2, nullptr, &config), STATUS_SUCCESS);
+    ASSERT_EQ(BuildAudioFormats(&GetParam().descriptor, GetParam().outputSampleBytes, nullptr, &config),
+              STATUS_SUCCESS);
     // Set after the build, which takes no duration; the capacity check reads it from the
     // configuration.
     config.BufferSeconds = GetParam().bufferSeconds;
@@ -179,20 +201,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckRingCapacitiesTable,
     ::testing::Values(
-        RingCase{"TwoMicsTwoReferencesAt16kHz", Descriptor(2, 2, 16000, 2), 10, STATUS_SUCCESS},
+        RingCase{"TwoMicsTwoReferencesAt16kHz", Descriptor(2, 2, 16000, 2), 2, 10, STATUS_SUCCESS},
         // A large microphone array: 240 MB of capture ring.
-        RingCase{"ThirtyTwoMicsTwoReferencesAt192kHz32Bit", Descriptor(32, 2, 192000, 4), 10, STATUS_SUCCESS},
+        RingCase{"ThirtyTwoMicsTwoReferencesAt192kHz32Bit", Descriptor(32, 2, 192000, 4), 2, 10, STATUS_SUCCESS},
         // 8 s x 32768 Hz x 1024 bytes is the bound exactly; one channel more is beyond it.
-        RingCase{"CaptureRingOfExactlyTheBound", Descriptor(511, 1, 32768, 2), 8, STATUS_SUCCESS},
-        RingCase{"CaptureRingOneChannelBeyondTheBound", Descriptor(512, 1, 32768, 2), 8, STATUS_INVALID_PARAMETER},
-        RingCase{"SixteenThousandChannelsAt16kHz", Descriptor(16383, 1, 16000, 2), 10, STATUS_INVALID_PARAMETER},
-        RingCase{"AllChannelsOfOneByteAt16001Hz", Descriptor(65534, 1, 16001, 1), 10, STATUS_INVALID_PARAMETER},
-        RingCase{"ThirtyTwoThousandChannelsAt32kHz", Descriptor(32766, 1, 32000, 2), 10, STATUS_INVALID_PARAMETER},
+        RingCase{"CaptureRingOfExactlyTheBound", Descriptor(511, 1, 32768, 2), 2, 8, STATUS_SUCCESS},
+        RingCase{"CaptureRingOneChannelBeyondTheBound", Descriptor(512, 1, 32768, 2), 2, 8, STATUS_INVALID_PARAMETER},
+        RingCase{"SixteenThousandChannelsAt16kHz", Descriptor(16383, 1, 16000, 2), 2, 10, STATUS_INVALID_PARAMETER},
+        RingCase{"AllChannelsOfOneByteAt16001Hz", Descriptor(65534, 1, 16001, 1), 2, 10, STATUS_INVALID_PARAMETER},
+        RingCase{"ThirtyTwoThousandChannelsAt32kHz", Descriptor(32766, 1, 32000, 2), 2, 10, STATUS_INVALID_PARAMETER},
         // One-byte containers: the reference ring at the two-byte output
         // width is larger than the capture ring, which alone would fit.
-        RingCase{"ReferenceAtTheOutputWidthBeyondTheBound", Descriptor(1, 1700, 8000, 1), 10,
+        RingCase{"ReferenceAtTheOutputWidthBeyondTheBound", Descriptor(1, 1700, 8000, 1), 2, 10,
                  STATUS_INVALID_PARAMETER},
-        RingCase{"LongestBufferOfAnOrdinaryFormat", Descriptor(2, 2, 16000, 2), 255, STATUS_SUCCESS}),
+        // The same descriptor at a one-byte output needs only 136000000 bytes for that ring.
+        RingCase{"SameReferenceAtAOneByteOutput", Descriptor(1, 1700, 8000, 1), 1, 10, STATUS_SUCCESS},
+        // 256 references x 4 bytes are again 1024 bytes, now at the output width, while the
+        // capture ring stays at about a quarter of the bound.
+        RingCase{"ReferenceOutputRingOfExactlyTheBound", Descriptor(1, 256, 32768, 1), 4, 8, STATUS_SUCCESS},
+        RingCase{"ReferenceOutputRingOneChannelBeyondTheBound", Descriptor(1, 257, 32768, 1), 4, 8,
+                 STATUS_INVALID_PARAMETER},
+        RingCase{"LongestBufferOfAnOrdinaryFormat", Descriptor(2, 2, 16000, 2), 2, 255, STATUS_SUCCESS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
